Damaged models can get a static box that counts as valid but is wrong. In a room model, a single infinite or absurdly large value in the records that pad the box stretches every side without limit. In a BMD model, a position format outside the known ones is still decoded as if it were known. Bad padding values should be ignored, and unknown BMD position formats should give no valid box.

Both problems have the same effect: damaged input gives a box that callers trust. Bounds::valid only compares minX with maxX, so it catches neither case. The catalogue widens a whole room's box with the result of roomModelBounds, so one bad model probably spoils the view of every model in that room.

In roomModelBounds, the padding r is the largest absolute value at offsets 36, 40 and 44 of the 140-byte records, and nothing limits it. A NaN does no harm already, because std::max(r, NaN) compares r < NaN, which is false, and keeps r. An infinity does get through. Take an X axis from -10 to 20 and records whose values are 50 and one infinity: r becomes infinite and the axis becomes minus infinity to infinity, which still counts as valid. A finite 1e20 is nearly as bad. The file already has passes, which decides whether a position coordinate is usable, so I apply it to these values too. In the example the infinity is then dropped, r is 50 and the axis becomes -60 to 70. I drop only the bad value and not its record or the whole box, because the positions are still good and the other records still give useful padding.

In bmdBounds, compSize falls back to 1 for any type other than 2, 3 or 4, and the default case of read then decodes an unsigned byte. That is right for type 0 but a guess for type 7. Suppose the position data is the single float position 1, 2, 3, with count 1, frac 0 and a damaged type of 7. Its twelve bytes are read as four byte triples, and the box becomes 0 to 64, 0 to 128 and 0 to 64. Similarly, any count other than 1 is taken as two components. A large frac such as 200 makes ldexp underflow to 0, so every finite integer position collapses to the origin and the box is a valid single point.

I return the box untouched in these cases, since there is no sound way to guess the real layout. The type check becomes a switch that also sets compSize, so the accepted types and their sizes stand together. A count above 1 is refused. The frac limit is 31, because the hardware field has five bits. It applies only to the integer types: floats are not scaled, so a float model with an odd frac byte still has good positions and must keep its box. The checks come after the entry list has been read, so they judge the values that are actually used for decoding.

Tests should pin a room model with one infinite and one ordinary padding value, expecting the ordinary padding. For BMD they should expect an invalid box for type 5, for count 2 and for frac 32 with an integer type. They should also confirm that frac 31 with an integer type and frac 32 with type 4 still give a valid box. Types 0 to 4 with count 0 or 1 and a frac of at most 31 decode as before.

@@ -82,9 +82,13 @@
     const u64 records = be32(b, 60);
     const u64 recordsEnd = sectionEnd(b, static_cast<u32>(records));
     // Takes the largest absolute value at 36, 40 and 44 over the 140-byte records and pads every
-    // side with it: with r = 50, an axis from -10 to 20 becomes -60 to 70.
+    // side with it: with r = 50, an axis from -10 to 20 becomes -60 to 70. Values that would be
+    // dropped as coordinates are dropped here too, or one infinity would pad the box without end.
     for (u64 p = records; p + 140 <= recordsEnd; p += 140)
-        for (u64 off : {36u, 40u, 44u}) r = std::max(r, std::fabs(bef(b, p + off)));
+        for (u64 off : {36u, 40u, 44u}) {
+            const float v = bef(b, p + off);
+            if (passes(v)) r = std::max(r, std::fabs(v));
+        }
     if (box.valid()) {
         box.minX -= r, box.minY -= r, box.minZ -= r;
         box.maxX += r, box.maxY += r, box.maxZ += r;
@@ -129,9 +133,24 @@
             const u64 v = be32(b, at + 16 + 4u * i);
             if (v > posData && v < posEnd) posEnd = v;
         }
-        const u64 compSize = type == 4 ? 4 : (type == 2 || type == 3) ? 2 : 1;
+        // An unknown format is damage: guessing a layout for it would give a box that looks valid
+        // but has nothing to do with the model.
+        u64 compSize = 0;
+        switch (type) {
+        case 0:
+        case 1: compSize = 1; break;
+        case 2:
+        case 3: compSize = 2; break;
+        case 4: compSize = 4; break;
+        default: return box;
+        }
+        // Count 0 is two components, count 1 three; there are no others.
+        if (count > 1) return box;
         const int comps = count == 1 ? 3 : 2;
-        // frac counts fraction bits: with 8, a stored 256 reads as 1.0. Floats are not scaled.
+        // frac counts fraction bits: with 8, a stored 256 reads as 1.0. Floats are not scaled, so
+        // only the integer types are held to the hardware's five-bit field; a larger frac would
+        // shrink the model towards a point.
+        if (type != 4 && frac > 31) return box;
         const float scale = std::ldexp(1.0f, -static_cast<int>(frac));
         auto read = [&](u64 p) -> float {
             switch (type) {
@@ -139,7 +158,7 @@
             case 3: return static_cast<float>(static_cast<s16>(be16(b, p))) * scale;
             case 2: return static_cast<float>(be16(b, p)) * scale;
             case 1: return static_cast<float>(static_cast<s8>(b[p])) * scale;
-            default: return static_cast<float>(b[p]) * scale;
+            default: return static_cast<float>(b[p]) * scale; // type 0; unknown types returned above
             }
         };
         const u64 stride = compSize * comps;
